When a mesh file gives no "normals", the loader sums the face normals per listed vertex. A box written with eight shared corners is therefore shaded as if it were round, while a surface whose vertices are repeated along a texture seam shows a hard line there. Let a mesh file give an optional "creaseAngle" in degrees, 0 to 180. Faces meeting at one position should shade smoothly up to that angle and sharply beyond it, with vertices split where needed, up to 1,048,576 in total. Refuse other values, and the key beside "normals". Files without the key must load as they do today.

When a file brings no normals, the present code walks the triangles and adds each one's cross product onto the three vertices that its indices name. The sum is then brought to unit length. Whether an edge looks soft or hard is thus decided by how the vertices happen to be listed: a shared index always smooths, and a repeated position never does.

That hurts in two opposite ways. An author who writes a box with eight corners gets diagonal normals, although the shape is plainly angular. An author who repeats a position because the two sides need different texture coordinates gets a hard line across a surface that should be smooth. The only ways out today are to restructure the vertex list or to write every normal by hand.

A small fold shows the first case. Take positions (0,0,0), (1,0,0), (0,0,1), (0,1,0) and indices 0,1,2, 1,0,3. The first triangle's cross product is (0,1,0) and the second's is (0,0,1). Under the present lines vertices 0 and 1 both collect (0,1,1), which becomes about (0, 0.707, 0.707), so the right-angled edge is shaded as a curve.

The missing information is the author's intent, and the usual way to state it is an angle. I add an optional "creaseAngle" key instead of changing how normals are computed by default. Joining equal positions everywhere would round off any box that repeats its corners on purpose, and splitting at a fixed angle would change the look and the vertex count of meshes that already load. With a key, only a file that asks for the new shading gets it.

The computation works per triangle corner. For each corner I add the area-weighted normals of all triangles that touch the same position and whose direction lies within the angle of the corner's own triangle. The weighting is the one used now, so a large face still counts for more than a sliver. The corner's own triangle is always included, whatever rounding does to its dot product with itself.

With "creaseAngle" 60 the fold comes out differently. The cosine limit is about 0.5 and the dot product of the two directions is 0, so neither triangle takes part in the other's sum. The first triangle keeps vertices 0, 1 and 2 with normal (0,1,0). The second finds vertices 1 and 0 taken with another normal and gets copies 4 and 5, so the indices become 0,1,2, 4,5,3 and the mesh has six vertices. With 120 the limit is about -0.5, both triangles join, and the mesh keeps its four vertices and the normals it has today.

Finding corners at the same position needs more than the indices, because the seam case is about different vertices in one place. I sort the vertex numbers by position and let equal neighbours share one representative. Only exactly equal coordinates count as the same place. A distance tolerance would need a scale that the file does not give, and vertices repeated for a seam normally carry the same numbers anyway. If the fold is written with six separate vertices, "creaseAngle" 120 gives both copies of each edge vertex about (0, 0.707, 0.707), where the present lines give them (0,1,0) and (0,0,1).

A vertex can need several normals, so its copies form a chain starting from the vertex itself, and a corner reuses the first entry that carries its normal. Comparing the sums exactly is sound here: two corners that take in the same set of triangles add the same values in the same order, so they get identical results. Sets that differ but nearly agree produce one extra vertex, which costs a little memory and does not show. A copy takes the position, the texture coordinates and, when there are any, the colours. The triangle order and winding stay as they are.

The limit on the dot product is lowered by 0.00001. Without this, "creaseAngle" 0 would compare against exactly 1, and two coplanar triangles could fall just short through rounding and be split for nothing. The price is that faces within roughly a quarter of a degree of each other still count as flat at 0, which nobody will notice on screen.

Triangles without area need care. Their cross product is zero, so they have no direction to compare. I leave their corners on the vertices they already name, because they draw nothing and a copy for them would be waste. A vertex that ends up with a zero sum still passes through the last loop, which turns it into straight up, exactly as it does now for a vertex that no triangle uses.

Splitting can make a mesh larger than its file says, at worst one vertex per corner. I hold the result to kMaxVertices, the same 1,048,576 that bounds the lists, and refuse a mesh that would exceed it with a message naming the key. Growing the arrays by single elements leaves spare capacity, so I trim them afterwards, since a mesh probably stays loaded for as long as it is in use. The work per corner grows with the number of triangles at its position. That is a handful in ordinary meshes, and a cap of a thousand triangles around one centre costs about a million dot products there, which is acceptable at load time.

The key has to be accepted by the check for unknown keys, which refuses it today. A value that is not a number, or that lies outside 0 to 180, is an error in the same DataError style as the other checks. Giving "normals" and "creaseAngle" together is refused as well: the file's own normals would have to win, and the angle would then be ignored without a word, which is just what the unknown-key check exists to prevent.

The present per-vertex path stays for files without the key. It only takes its cross product and its normalization from small helpers that the new path uses too, with the operands in the same order, so its results do not change. The mesh generator and the tests call meshFromJson with the same signature, and their input reaches that path or the one that reads normals from the file. I describe the key in the comment on meshFromJson. The format description at registerRenderAssets in the header should mention it too, and that is a separate follow-up.

Tests should pin down the fold at 60 and at 120, including the vertex counts of six and four. A cube with eight shared corners at 30 should give 24 vertices, each with a normal along one axis. Further cases are the six-vertex fold joined at 120, colours and texture coordinates carried to the copies, and refusals for -1, 181, a string, and the key beside "normals". One case without the key should still expect the averaged normals on the shared edge.

@@ -1,9 +1,14 @@
 // Loaders of the render kinds' assets: meshes (JSON), materials (JSON) and textures (PNG, JPEG).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Largest number of groups one list may hold, 1,048,576; "positions" can thus hold up to 3,145,728
-// numbers.
+// numbers. A mesh whose vertices are split along its creases is held to the same number.
 constexpr size_t kMaxVertices = 1u << 20;
 // Compared with the size of the file on disk, before its bytes are read.
 constexpr std::uintmax_t kMaxTextureBytes = 32u << 20;
@@ -43,6 +48,95 @@
 /// Element `i` of a checked list of numbers.
 float at(const json& list, size_t i) { return list[i].get<float>(); }
 
+/// The angle under "creaseAngle" in degrees; none when the key is absent.
+std::optional<float> creaseAngle(const json& j) {
+    auto it = j.find("creaseAngle");
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 180)
+        throw DataError("\"creaseAngle\" must be a number of degrees from 0 to 180");
+    return it->get<float>();
+}
+
+/// `v` at unit length, or `fallback` when it has no length to divide by.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::length(v) > 0 ? glm::normalize(v) : fallback;
+}
+
+/// The area-weighted normal of the triangle whose first index is at `first` (outward for the
+/// winding Mesh documents). The indices must have been range-checked.
+glm::vec3 faceNormal(const Mesh& m, size_t first) {
+    const glm::vec3& a = m.positions[m.indices[first]];
+    const glm::vec3& b = m.positions[m.indices[first + 1]];
+    const glm::vec3& c = m.positions[m.indices[first + 2]];
+    // The cross product is twice the triangle's area long, which gives the weighting. For
+    // a = (0,0,0), b = (1,0,0), c = (0,0,1) it is (0,1,0), length 1 for an area of 0.5.
+    return glm::cross(c - a, b - a);
+}
+
+/// Fills the normals (zero on entry, not yet of unit length on return) so that triangles meeting
+/// at one position shade smoothly up to `degrees` between them and sharply beyond. A vertex that
+/// needs several normals is split: its copies are appended and the indices point to them.
+void addCreasedNormals(Mesh& m, float degrees) {
+    const size_t n = m.positions.size();
+    std::vector<glm::vec3> faces(m.indices.size() / 3), dirs(faces.size());
+    for (size_t t = 0; t < faces.size(); ++t) {
+        faces[t] = faceNormal(m, 3 * t);
+        dirs[t] = unitOr(faces[t], glm::vec3(0));
+    }
+
+    // Vertices repeated at one position (along a texture seam, say) count as one place, named by
+    // the first of them in sorted order.
+    std::vector<std::uint32_t> order(n), place(n);
+    std::iota(order.begin(), order.end(), 0u);
+    auto before = [&m](std::uint32_t a, std::uint32_t b) {
+        const glm::vec3 &p = m.positions[a], &q = m.positions[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    std::sort(order.begin(), order.end(), before);
+    for (size_t i = 0; i < n; ++i)
+        place[order[i]] = i > 0 && !before(order[i - 1], order[i]) ? place[order[i - 1]] : order[i];
+    std::vector<std::vector<size_t>> touching(n);  // triangles by place
+    for (size_t c = 0; c < m.indices.size(); ++c) touching[place[m.indices[c]]].push_back(c / 3);
+
+    // Slightly below the cosine, so that rounding doesn't part coplanar triangles at 0 degrees.
+    const float limit = std::cos(glm::radians(degrees)) - 1e-5f;
+    std::vector<std::uint32_t> next(n, 0);  // the next copy of a vertex; 0, never a copy: none
+    std::vector<bool> used(n, false);
+    for (size_t c = 0; c < m.indices.size(); ++c) {
+        const size_t own = c / 3;
+        // A triangle without area has no direction and draws nothing: it keeps its vertices.
+        if (dirs[own] == glm::vec3(0)) continue;
+        std::uint32_t v = m.indices[c];
+        glm::vec3 sum(0);
+        for (size_t t : touching[place[v]])
+            if (t == own || glm::dot(dirs[t], dirs[own]) >= limit) sum += faces[t];
+        // Corners that join the same triangles add them in the same order, so their sums are
+        // equal to the bit and they share a vertex.
+        while (used[v] && m.normals[v] != sum) {
+            if (next[v] == 0) {
+                if (m.positions.size() >= kMaxVertices)
+                    throw DataError("\"creaseAngle\" splits the mesh into too many vertices");
+                next[v] = static_cast<std::uint32_t>(m.positions.size());
+                m.positions.push_back(m.positions[v]);
+                m.uvs.push_back(m.uvs[v]);
+                if (!m.colors.empty()) m.colors.push_back(m.colors[v]);
+                m.normals.push_back(glm::vec3(0));
+                next.push_back(0);
+                used.push_back(false);
+            }
+            v = next[v];
+        }
+        used[v] = true;
+        m.normals[v] = sum;
+        m.indices[c] = v;
+    }
+    // The copies may have left spare room in lists that stay in memory with the mesh.
+    m.positions.shrink_to_fit();
+    m.uvs.shrink_to_fit();
+    m.colors.shrink_to_fit();
+    m.normals.shrink_to_fit();
+}
+
 /// The file of an asset path: in the assets folder, else among the generated assets of the
 /// build (REDOUBT_GENERATED_ASSETS, then the build tree's folder).
 std::filesystem::path locate(const std::filesystem::path& file, std::string_view path) {
@@ -79,12 +173,16 @@
 }  // namespace
 
 /// Reads a mesh from its JSON form (see registerRenderAssets). Throws DataError with the reason.
+/// In place of "normals" a mesh may give "creaseAngle", 0 to 180 degrees: the computed normals are
+/// then smooth across edges up to that angle and sharp beyond it, whether or not the triangles
+/// share vertices, and the mesh may end up with more vertices than "positions" lists.
 std::shared_ptr<Mesh> meshFromJson(const json& j, std::string name) {
     if (!j.is_object()) throw DataError("a mesh is an object");
     // Refusing unknown keys makes a misspelt optional one, such as "normal", an error instead of a
     // mesh that quietly lacks its data.
     for (auto& [k, v] : j.items())
-        if (k != "positions" && k != "normals" && k != "uvs" && k != "colors" && k != "indices")
+        if (k != "positions" && k != "normals" && k != "uvs" && k != "colors" && k != "indices" &&
+            k != "creaseAngle")
             throw DataError("unknown key \"" + k + "\"");
     const json* pos = numbers(j, "positions", 3);
     if (!pos) throw DataError("\"positions\" is missing or empty");
@@ -97,6 +195,9 @@
     if (col && col->size() / 4 != n) throw DataError("\"colors\" must have one colour per position");
     if (nor && nor->size() != pos->size()) throw DataError("\"normals\" must have one normal per position");
     if (uv && uv->size() / 2 != n) throw DataError("\"uvs\" must have one pair per position");
+    const std::optional<float> crease = creaseAngle(j);
+    // The angle would have no effect on given normals, so the pair is refused, not half ignored.
+    if (crease && nor) throw DataError("\"creaseAngle\" cannot be given together with \"normals\"");
     auto idx = j.find("indices");
     // Checks only the shape of the list; its elements are checked one by one as they are copied
     // below.
@@ -134,24 +235,19 @@
     if (nor) {
         for (size_t i = 0; i < n; ++i)
             m->normals[i] = {at(*nor, 3 * i), at(*nor, 3 * i + 1), at(*nor, 3 * i + 2)};
+    } else if (crease) {
+        addCreasedNormals(*m, *crease);
     } else {
-        // Area-weighted face normals, summed per vertex (outward for the winding Mesh documents).
+        // Area-weighted face normals, summed per vertex. The indices were range-checked above, so
+        // they can be used on positions and normals directly.
         for (size_t t = 0; t < m->indices.size(); t += 3) {
-            // The indices were range-checked above, so they can be used on positions and normals
-            // directly.
-            const auto a = m->indices[t], b = m->indices[t + 1], c = m->indices[t + 2];
-            // The cross product is twice the triangle's area long, which gives the weighting. For
-            // a = (0,0,0), b = (1,0,0), c = (0,0,1) it is (0,1,0), length 1 for an area of 0.5.
-            const glm::vec3 f =
-                glm::cross(m->positions[c] - m->positions[a], m->positions[b] - m->positions[a]);
-            m->normals[a] += f;
-            m->normals[b] += f;
-            m->normals[c] += f;
+            const glm::vec3 f = faceNormal(*m, t);
+            for (size_t c = t; c < t + 3; ++c) m->normals[m->indices[c]] += f;
         }
     }
     // Normals from the file are brought to unit length too. A zero one, as on a vertex that no
     // triangle uses, becomes straight up, because normalizing it would divide by zero.
-    for (auto& v : m->normals) v = glm::length(v) > 0 ? glm::normalize(v) : glm::vec3(0, 1, 0);
+    for (auto& v : m->normals) v = unitOr(v, glm::vec3(0, 1, 0));
     return m;
 }
 
